link_bench only prints its figures and ends with status 0 however bad they are, so a script cannot use it to catch a link that got slower or a worker that no longer sleeps. Let the command line set upper limits with --max-median-ms, --max-p99-ms (both for each of the two latency series) and --max-silent-cpu (percent of one core), each written as --name=N. A figure over its limit should be named on standard error and end the run with status 3. A command line it cannot use, including fewer than one round trip, should give a usage text and status 2. Runs without limits should measure and print as before.

Among the figures the benchmark produces are two latency series, which go through PrintFigure, and the CPU share of the worker while the port is open and silent. All of them go to standard output and nowhere else. PrintFigure returns void, and main ends with return 0 after link.Stop(). A run whose median is ten times the usual one therefore looks the same to a calling script as a good run, and a person has to read the text to notice.

These figures have natural upper bounds. The comment above the silent measurement probably says it best: the worker should sleep. That expectation is exactly what a limit can state, and the latencies are the same sort of number. So I want the caller to supply the bounds and the program to compare. I do not want bounds built into the source, because a sensible value depends on the machine and on how busy it is.

The alternative is to leave the program alone and let a script parse the printed text. That ties the script to wording such as "median %.3f ms" and to three decimals, and every such script would repeat the parsing. The program already holds the unrounded doubles, so the comparison belongs here. A machine-readable output format would also help, but it still leaves the comparison to somebody else, so it answers the need less directly.

The command line is the first obstacle. At present main takes argv[1] through atoi as the round trips and argv[2] as the silent seconds, purely by position. If somebody passes --max-median-ms=0.5 as the first argument, atoi gives 0, so roundTrips is 0. The series then keep only indices from kWarmUp upwards and stay empty, and PrintFigure evaluates ms[0] on an empty vector, which is undefined behaviour. The same happens today with a plain 0 as the first argument.

So the arguments need a small parser that separates options from positions. I keep the two positional numbers with their defaults of 2000 and 10 and their order, and I still convert them with atoi, so link_bench 500 5 means what it means now. Options may stand before, between or after them. Once parsing is done, fewer than one round trip is refused, which closes the empty-vector case for every way of reaching it.

Strictness towards the rest has to be decided too. A mistyped limit that is silently ignored would make a check pass for the wrong reason, which is worse than having no check. Anything that starts with a dash and is not one of the three options is therefore refused, and so is a third positional argument. Today main ignores a third argument, so this is a visible difference, but such an argument has no meaning and is most likely a forgotten option name.

The limit values need a different reader from atoi, since they are fractions and must be checked. strtod is the obvious choice, but QCoreApplication is constructed first, and on Unix it applies the locale of the environment to the C library. Under a locale with a decimal comma, strtod would stop at the point in 0.5. An std::istringstream follows the C++ global locale, which stays the classic one here unless somebody replaces it, so 0.5 reads the same everywhere. I require that the number uses up the whole text and is not negative. A missing value fails as well, because there is nothing to read.

The comparison itself is value <= limit, so a figure exactly at its limit passes and only a larger one fails. An absent limit always passes, for which std::optional is a clear representation: 0 remains a legitimate limit, for instance for the silent CPU share, and needs no special sentinel value. The message names the series, the statistic, the measured value and the limit, so that a failing script log is enough to see what happened.

PrintFigure is the right place to check the median and the 99th percentile, because it already computes both from the sorted samples. It then returns whether both are within their limits. I evaluate the two checks into separate variables before combining them, since a short-circuiting && between the calls would hide the second violation. For the same reason main does not stop at the first bad series: it collects the result, finishes the remaining measurements, and reports every violation of the run.

One pair of latency limits serves both directions. Separate limits for PostTx to readable bytes and for written bytes to the notification would be finer, but they would double the options. A caller who sets one bound per statistic gets a clear rule: neither direction may exceed it. If the two directions turn out to differ widely in practice, splitting the limits later remains possible without breaking these names.

The silent CPU limit is compared with 100.0 * cpu / wall, the same expression that is printed. It means little when the silent period is zero seconds, because wall is then only the time between two clock readings and a tiny amount of CPU becomes a large percentage. I therefore refuse --max-silent-cpu with fewer than one silent second, while a run without that limit may still pass 0. Also, ThreadCpuSeconds falls back to clock ticks where the kernel keeps no schedstat, so on such a system a very tight limit needs a longer silent period.

The exit statuses should tell a slow link from a broken run. The failures during measurement probably all return 1 already, so I leave that number to them, use 2 for a command line that cannot be used and 3 for a figure over its limit. The status is decided after link.Stop(), so the worker is shut down in the same way whether or not a limit was exceeded.

Take link_bench 200 2 --max-p99-ms=1 on a machine where the second series has a 99th percentile of 1.4 ms. Today the third argument is ignored, the figures are printed and the status is 0. With the limit in force, the same figures are printed, standard error says that the p99 of 1.4 ms is over the limit of 1 ms, the silent measurement still runs, and the status is 3. With --max-p99-ms=2 the output is what it is today and the status is 0.

Real timings cannot be asserted, but extreme limits make the behaviour testable. A run with --max-median-ms=0 should end with 3 and name both series, and one with a very large limit should end with 0. The inputs 0, --max-p99-ms, --max-p99-ms=1x and an unknown option should each end with 2 and print the usage text. I still have to check whether the bench/run-link-bench script passes its arguments and the exit status through, because that decides whether the limits can be used from there as well.

@@ -2,7 +2,15 @@
 // pseudo-terminal pair. The benchmark plays both the GUI thread and the device.
 //
 //   bench/run-link-bench            (Release build in build-release/, then runs this)
-//   link_bench [round trips] [silent seconds]
+//   link_bench [round trips] [silent seconds] [limits]
+//
+// Limits, each optional and anywhere on the command line:
+//   --max-median-ms=N   the median of each latency series, in milliseconds
+//   --max-p99-ms=N      the 99th percentile of each latency series, in milliseconds
+//   --max-silent-cpu=N  the worker's CPU while open and silent, in percent of one core
+//
+// Exit status: 0 measured and within the limits, 1 could not measure, 2 unusable command line,
+// 3 a figure over its limit.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +74,74 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void PrintFigure(const char* what, std::vector<double> ms) {
+constexpr int kBadUsage = 2;
+constexpr int kOverLimit = 3;
+constexpr char kUsage[] =
+    "usage: link_bench [round trips] [silent seconds] [--max-median-ms=N] [--max-p99-ms=N]\n"
+    "                  [--max-silent-cpu=N]\n"
+    "At least 1 round trip; with --max-silent-cpu also at least 1 silent second.\n";
+
+// What the command line asks for. A limit that is not set is not checked.
+struct Options {
+  int roundTrips = 2000;
+  int silentSeconds = 10;
+  std::optional<double> maxMedianMs;
+  std::optional<double> maxP99Ms;
+  std::optional<double> maxSilentCpu;  // percent of one core
+};
+
+// Takes a number of at least 0 that fills the whole of `text`. A stream, not strtod: Qt sets the
+// C library's locale, which may want a decimal comma.
+bool ParseLimit(const std::string& text, std::optional<double>& limit) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Returns false for a command line that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positions = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (name == "--max-median-ms") {
+      if (!ParseLimit(value, options.maxMedianMs)) return false;
+    } else if (name == "--max-p99-ms") {
+      if (!ParseLimit(value, options.maxP99Ms)) return false;
+    } else if (name == "--max-silent-cpu") {
+      if (!ParseLimit(value, options.maxSilentCpu)) return false;
+    } else if (arg[0] == '-' || positions == 2) {
+      return false;
+    } else {
+      (positions++ == 0 ? options.roundTrips : options.silentSeconds) = std::atoi(arg.c_str());
+    }
+  }
+  if (options.maxSilentCpu && options.silentSeconds < 1) return false;
+  return options.roundTrips >= 1;
+}
+
+// Whether `value` is at most `limit` or no limit is set; reports a value over it.
+bool WithinLimit(const char* what, const char* figure, double value, const char* unit,
+                 const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "link_bench: %s: %s %.6g %s is over the limit of %.6g %s\n", what, figure,
+               value, unit, *limit, unit);
+  return false;
+}
+
+// Prints the series' figures and returns whether they are within the limits.
+bool PrintFigure(const char* what, std::vector<double> ms, const Options& options) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, median, p99, ms.back());
+  const bool medianOk = WithinLimit(what, "median", median, "ms", options.maxMedianMs);
+  const bool p99Ok = WithinLimit(what, "p99", p99, "ms", options.maxP99Ms);
+  return medianOk && p99Ok;
 }
 
 bool WaitReadable(int fd) {
@@ -80,8 +153,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int silentSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return kBadUsage;
+  }
+  const int roundTrips = options.roundTrips;
+  const int silentSeconds = options.silentSeconds;
   constexpr int kWarmUp = 100;
 
   PseudoTerminal pty;
@@ -113,7 +191,8 @@
     if (pty.ReadExactly(line.size(), 5s) != line) return std::fprintf(stderr, "bad bytes\n"), 1;
     if (i >= kWarmUp) toDevice.push_back(Ms(readable - start));
   }
-  PrintFigure("PostTx to bytes readable at the other end", toDevice);
+  bool withinLimits =
+      PrintFigure("PostTx to bytes readable at the other end", toDevice, options);
 
   // A reply written at the device's end until the notification reaches the dispatcher.
   std::vector<double> toGui;
@@ -126,7 +205,8 @@
     gui.Queue().RunPending();  // takes the piece, so the worker reads the next one
     if (i >= kWarmUp) toGui.push_back(Ms(notified - start));
   }
-  PrintFigure("bytes written at the other end to the notification posted", toGui);
+  withinLimits &= PrintFigure("bytes written at the other end to the notification posted",
+                              toGui, options);
 
   // Shows that the CPU reading below sees the worker at all.
   std::printf("worker CPU over both round-trip series: %.1f ms\n",
@@ -150,6 +230,8 @@
   std::printf("worker CPU while open and silent: %.4f %% of one core (%.0f us over %.1f s)\n",
               100.0 * cpu / wall, cpu * 1e6, wall);
   std::printf("whole process CPU meanwhile: %.4f %% of one core\n", 100.0 * processCpu / wall);
+  withinLimits &= WithinLimit("worker while open and silent", "CPU", 100.0 * cpu / wall,
+                              "% of one core", options.maxSilentCpu);
   link.Stop();
-  return 0;
-}
+  return withinLimits ? 0 : kOverLimit;
+}
